The page scan tests leave several of the scan's results unchecked. Nothing checks whether a link is a plain link, a form or a frame, which encoding the page is read in, or where its file inputs are. A mistake in any of these would pass unnoticed, although the checker relies on them.

Please cover these results, including places on a page in a multibyte encoding. Also pin down that a declared charset wins over bytes that happen to be valid UTF-8, and that each form keeps its own method and query when other links stand between forms.

The scan returns more than the tests look at. In the table test for links, the loop compares `tag`, `value`, `line` and `column` of each link and stops there. `PageLink` also carries `kind`, which separates plain links, forms and frames, and `hasValue`. If the scan marked an `iframe` as `PageLink::Kind::Link`, that loop would still pass, because the tag name, the address and the place would all be right.

The same holds for the text's encoding. The charset table compares `declaresCharset`, `nonAsciiLine` and `nonAsciiColumn`. `PageScan` also has `encoding` and `readAsUtf8`, which say how the text is actually read, and that table does not touch them. The third untested result is `fileInputs`, which holds one place for each `<input type="file">`, at the value of its type.

I want these checks to rest on what the scan promises in its header, not on guesses about its internals. The header says that `fileInputs` holds the place of the type's value, that `encoding` is UTF-8, the declared charset or windows-1250, and that `readAsUtf8` means that the encoding is UTF-8. Each new expectation follows from one of those sentences or from a rule that the tests already apply to links and resources.

For the kind, I could add a column to each row of the links table. The kind depends on the tag alone, though, so the column would repeat the same fact in many rows. A small helper, `kindOf`, states the rule once: a form is `Form`, `frame` and `iframe` are `Frame`, and the other tags are `Link`. The loop then applies it to every row of the table. It also asserts `hasValue` there, since every link in the table is expected with an address.

The existing form test has one form with an action and one without. It already expects `hasValue` to be false for the second form, and I want the opposite expectation for the first. Both must also have the kind `Form`. A form without an action is the likelier one to be misclassified, because it has no attribute value from which a link would normally be made.

Forms need one more test, because of how `PageLinks` stores them. Methods and queries are kept in a separate vector, with one entry per form link, in the same order. Whoever walks the links therefore has to match form links with entries in that vector, presumably with a counter. A page that holds only forms cannot reveal a counter that also advances on plain links or frames.

So the new page alternates them: a link, a form, an iframe, a second form, another link and a third form. The first form must give `x=1` with GET, the second must not be GET, and the third must give `y=2` with GET. If the counter moved on the leading link, the first form would take the second form's entry and `formGet` would be false. The test also lists all six addresses with their kinds, so an index used later in the test is known to refer to the intended form.

In the charset table I add the expected encoding to each row, because the inputs there already cover the main ways of deciding it. The all-ASCII page and the page with a byte order mark are read as UTF-8. The page named `none` contains the byte E9 followed by `</p>`, which is not valid UTF-8, so it must fall back to `FallbackEncoding`. The page whose content type names no charset holds C3 A9, which is valid UTF-8, so it must be read as UTF-8 even though `declaresCharset` is false.

Charset names are case-insensitive, and the header does not say whether a declared name is kept as written or normalised. I therefore compare both sides in lower case, so the test does not fix a spelling that nobody promised. `readAsUtf8` is checked against the same expected name, so the flag and the name cannot drift apart. I do not check the name for a label such as latin1, because the header does not settle whether the label or the encoding it maps to is reported.

Two rows are new in that table. One declares iso-8859-2 and has the byte BA at column 29, after 25 characters of meta tag and three of `<p>`. The other declares windows-1250 but holds C5 9F, which is also a valid UTF-8 sequence. Its meta tag has 29 characters, so its first non-ASCII character is at column 33. The expected encoding there is windows-1250, and `readAsUtf8` must be false.

That second row matters for decoded values as well, so I put the same situation in the table of link values. The row `undeclaredUtf8` already has the address bytes C5 9F followed by `.htm`, and expects U+015F. With windows-1250 declared, the same bytes must become U+0139 and U+017A, followed by `.htm`. A scan that tried UTF-8 first and consulted the declaration only on failure would still give U+015F, and the new row would catch it.

For file inputs I write one table-driven test with a helper, `placesOf`, that turns the found places into line and column pairs. Comparing whole vectors checks the count, the order and the positions in a single assertion, and a failure prints both lists. Three adjacent inputs with double quotes, single quotes and no quotes must give columns 14, 33 and 51. A further row puts `name` before `type`, breaks the line with CR LF and has a two-byte character on the second line, where the expected column is 19.

File inputs also have to be counted along the same text as links and resources. One page declares gbk, has two characters made of four bytes, and then alternates a picture, a file input, a link and another file input. In characters the two inputs are at columns 58 and 98; counted in bytes they would be at 60 and 100. A separate row holds inputs that merely mention the word file in their name or value, and those must give nothing.

The last row covers text that is no element or is not shown: a comment, a script's string, a text area, a template and noscript. The header describes these as part of reading a page as the browser does, so I expect file inputs inside them to be ignored like links. I leave out whether an uppercase type value counts and what a file field adds to a GET query, because the header does not state either. No existing expectation is loosened, and the scan itself does not need to change.

@@ -14,6 +14,27 @@
     std::vector<PageLink> links;
     scan.links.forEach([&](const PageLink& link) { links.push_back(link); });
     return links;
+}
+
+// The kind that a link of this tag must have: the tags that are neither a form nor a frame are
+// plain links.
+PageLink::Kind kindOf(const QByteArray& tag) {
+    if (tag == "form") {
+        return PageLink::Kind::Form;
+    }
+    if (tag == "frame" || tag == "iframe") {
+        return PageLink::Kind::Frame;
+    }
+    return PageLink::Kind::Link;
+}
+
+// The places as line and column pairs, which compare and print as a whole.
+std::vector<std::pair<int, int>> placesOf(const std::vector<PagePlace>& places) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const PagePlace& place : places) {
+        pairs.emplace_back(place.line, place.column);
+    }
+    return pairs;
 }
 
 struct Case {
@@ -70,6 +91,8 @@
         for (std::size_t i = 0; i < c.links.size(); ++i) {
             const auto& [tag, value, line, column] = c.links[i];
             EXPECT_EQ(links[i].tag, QByteArray(tag));
+            EXPECT_EQ(links[i].kind, kindOf(QByteArray(tag)));
+            EXPECT_TRUE(links[i].hasValue);
             EXPECT_EQ(links[i].value, value);
             EXPECT_EQ(links[i].line, line);
             EXPECT_EQ(links[i].column, column);
@@ -88,10 +111,36 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].formQuery, QStringLiteral("w=&k=C%2B%2B+x"));
     EXPECT_TRUE(links[0].formGet);
+    EXPECT_TRUE(links[0].hasValue);
+    EXPECT_EQ(links[0].kind, PageLink::Kind::Form);
     EXPECT_FALSE(links[1].hasValue);
+    EXPECT_EQ(links[1].kind, PageLink::Kind::Form); // without action it is a form all the same
     EXPECT_FALSE(links[1].formGet);
     EXPECT_EQ(links[1].line, 2); // the tag, for a form without action
     EXPECT_EQ(links[1].column, 3);
+}
+
+// The methods and queries are kept apart from the links, one per form, so the links and frames
+// between the forms must not shift which form gets which.
+TEST(PageScan, forms_eachWithItsOwnMethodAndQuery_pastTheLinksBetween) {
+    const std::vector<PageLink> links =
+        linksOf(scanPage("<a href=\"a.htm\">a</a><form action=\"b.htm\"><input name=\"x\" value=\"1\"></form>"
+                         "<iframe src=\"c.htm\"></iframe><form action=\"d.htm\" method=\"post\"></form>"
+                         "<a href=\"e.htm\">e</a><form action=\"f.htm\"><input name=\"y\" value=\"2\"></form>"));
+    const std::vector<std::pair<const char*, PageLink::Kind>> expected = {
+        {"a.htm", PageLink::Kind::Link}, {"b.htm", PageLink::Kind::Form}, {"c.htm", PageLink::Kind::Frame},
+        {"d.htm", PageLink::Kind::Form}, {"e.htm", PageLink::Kind::Link}, {"f.htm", PageLink::Kind::Form},
+    };
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(links[i].value, QString::fromUtf8(expected[i].first));
+        EXPECT_EQ(links[i].kind, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(links[1].formGet);
+    EXPECT_EQ(links[1].formQuery, QStringLiteral("x=1"));
+    EXPECT_FALSE(links[3].formGet);
+    EXPECT_TRUE(links[5].formGet);
+    EXPECT_EQ(links[5].formQuery, QStringLiteral("y=2"));
 }
 
 TEST(PageScan, charset_declaredOrNot_firstNonAsciiPlace) {
@@ -105,15 +154,19 @@
         bool declared;
         int line;
         int column;
+        const char* encoding; // what the text is read in
     } cases[] = {
-        {"ascii", "<p>a</p>", false, 0, 0},
-        {"metaCharset", "<meta charset=\"utf-8\"><p>\xc3\xa9</p>", true, 1, 26},
+        {"ascii", "<p>a</p>", false, 0, 0, "UTF-8"},
+        {"metaCharset", "<meta charset=\"utf-8\"><p>\xc3\xa9</p>", true, 1, 26, "UTF-8"},
+        {"metaIso88592", "<meta charset=iso-8859-2><p>\xba</p>", true, 1, 29, "iso-8859-2"},
         {"httpEquiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n<p>\xe9</p>",
-         true, 2, 4},
-        {"byteOrderMark", "\xef\xbb\xbf<p>x</p>", true, 1, 1},
-        {"none", "<p>x</p>\n<p>ab\xe9</p>", false, 2, 6},
+         true, 2, 4, "windows-1250"},
+        // The bytes are valid UTF-8 too, but the declaration decides.
+        {"declaredOverValidUtf8", "<meta charset=\"windows-1250\"><p>\xc5\x9f</p>", true, 1, 33, "windows-1250"},
+        {"byteOrderMark", "\xef\xbb\xbf<p>x</p>", true, 1, 1, "UTF-8"},
+        {"none", "<p>x</p>\n<p>ab\xe9</p>", false, 2, 6, FallbackEncoding},
         {"contentTypeWithoutCharset", "<meta http-equiv=\"Content-Type\" content=\"text/html\"><p>\xc3\xa9</p>", false,
-         1, 56},
+         1, 56, "UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +174,9 @@
         EXPECT_EQ(scan.declaresCharset, c.declared);
         EXPECT_EQ(scan.nonAsciiLine, c.line);
         EXPECT_EQ(scan.nonAsciiColumn, c.column);
+        // Charset names are the same in any case.
+        EXPECT_EQ(scan.encoding.toLower(), QByteArray(c.encoding).toLower());
+        EXPECT_EQ(scan.readAsUtf8, QByteArray(c.encoding) == "UTF-8");
     }
 }
 
@@ -166,6 +222,9 @@
     } cases[] = {
         {"undeclared", "<p>\xba</p><a href=\"\xa5.htm\">", QStringLiteral("\u0104.htm")},
         {"undeclaredUtf8", "<a href=\"\xc5\x9f.htm\">", QStringLiteral("\u015f.htm")},
+        // The same bytes under a declared charset: being valid UTF-8 no longer counts.
+        {"declaredOverValidUtf8", "<meta charset=windows-1250><a href=\"\xc5\x9f.htm\">",
+         QStringLiteral("\u0139\u017a.htm")},
         {"metaIso88592", "<meta charset=iso-8859-2><a href=\"\xa5.htm\">", QStringLiteral("\u013d.htm")},
         {"httpEquivWindows1252",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\"><a href=\"\xa5.htm\">",
@@ -308,6 +367,41 @@
     }
 }
 
+// Each field for choosing a file, in a form or outside one, at the first character of its type's
+// value.
+TEST(PageScan, fileInputs_eachAtItsTypesValue) {
+    // In "betweenLinksAndResources" four bytes make two characters, so the columns are 58 and 98;
+    // counted in bytes they would be 60 and 100.
+    const struct {
+        const char* name;
+        QByteArray html;
+        std::vector<std::pair<int, int>> places; // line, column
+    } cases[] = {
+        {"quotes", "<input type=\"file\"><input type='file'><input type=file>", {{1, 14}, {1, 33}, {1, 51}}},
+        {"inAFormAndOutside",
+         "<form action=\"f.htm\" method=\"post\"><input name=\"a\" type=\"file\"></form>\r\n"
+         "<p>\xc8\x99 <input type=\"file\"></p>",
+         {{1, 58}, {2, 19}}},
+        {"betweenLinksAndResources",
+         "<meta charset=gbk><p>\xc4\xe3\xba\xc3</p><img src=\"a.png\"><input type=\"file\">"
+         "<a href=\"b.htm\">b</a><input type=\"file\">",
+         {{1, 58}, {1, 98}}},
+        {"otherInputs",
+         "<input name=\"file\"><input type=\"text\" value=\"file\"><input type=\"hidden\" name=\"file\">",
+         {}},
+        {"notShown",
+         "<!-- <input type=\"file\"> --><script>var s = '<input type=\"file\">';</script>"
+         "<textarea><input type=\"file\"></textarea><template><input type=\"file\"></template>"
+         "<noscript><input type=\"file\"></noscript>",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageScan scan = scanPage(c.html);
+        EXPECT_EQ(placesOf(scan.fileInputs), c.places);
+    }
+}
+
 TEST(PageScan, styleSheet_urlAndImportPlaces_pastCommentsAndStrings) {
     const std::vector<PageResource> found = scanStyleSheet("@charset \"utf-8\";\n@import url(\"baza.css\") screen;\n"
                                                            "/* url(nu.png) */ a::after { content: \"url(nu.png)\" }\r"
